A label line whose text merely begins like a picture marker, such as the misspelled `$FOTO_IDX$` or a `$FOTO_ID` or `$LOGO:3` without its closing dollar sign, is treated as a picture line. Its text is lost, and the line shows a picture nobody asked for or vanishes. Such text should be printed as written, so that the template's author notices the mistake. Complete picture markers must keep working.

`ExpandInfoLabel` decides whether an expanded line is a picture by searching for the prefixes `$FOTO_ID` and `$LOGO:`. Finding a prefix is enough: the position of the closing dollar sign is looked up afterwards, but its absence is never checked, and nothing requires that the name ends where `FOTO_ID` ends. `keepsMarker` is stricter, because it accepts exactly `FOTO_ID`, or a name starting with `FOTO_ID:` or `LOGO:`. The two places therefore disagree about what a marker is, and the looser one turns ordinary text into a picture and clears it.

Take a line `$FOTO_IDX$` that reaches this point unresolved, on a record whose `Foto_ID` is 17. At present `foto` is 0, `m` becomes `FOTO_IDX`, no colon is found, and the line becomes picture 17. If the record has no `Foto_ID`, `pictureId` is 0 and the line is dropped without a trace. The line `Typ $FOTO_ID` fares the same: `foto` is 4 and `close` is -1, yet the record's picture replaces the whole text. With the stricter search both lines match nothing, stay text lines and keep their wording.

I want one small helper beside `keepsMarker` that returns the content of a complete marker, or an empty string. Two regular expressions describe the accepted forms: `FOTO_ID` with an optional colon part, and `LOGO:` with whatever follows, each enclosed in dollar signs. Checking only `close < 0` in the existing code would handle the missing dollar sign but still accept `$FOTO_IDX$`. Comparing names after the prefix search would also stop at the first bad occurrence, so a correct `$LOGO:3$` later on the same line would be missed. Matching the complete form solves both, and `QRegularExpression` is already used for the line breaks here.

The photo still has to win when a line holds both markers, so the helper tries the photo expression first and falls back to the logo. `line.logo` can then be read from the start of the returned content. The id handling stays as it is: `$FOTO_ID:17$` yields 17, `$FOTO_ID$` yields the record's `Foto_ID`, and `$FOTO_ID:abc$` is a complete marker with an unreadable id, so its line is still left out. One visible consequence is that a marker with a stray blank before the closing sign, `$FOTO_ID $`, no longer gives the record's picture but appears as text. That fits the strict names in `keepsMarker`.

Tests should pin down that `$FOTO_IDX$`, `Typ $FOTO_ID` and `$LOGO:3` each give a text line with the text unchanged, both with and without a `Foto_ID` in the record. They should also check that the three complete forms still give the right `pictureId` and `logo`, that a photo beats a logo on the same line, and that `$FOTO_IDX$ $LOGO:3$` gives logo 3.

@@ -158,6 +158,19 @@
 bool keepsMarker(const QString& name) {
     return name == QLatin1String("B") || name == QLatin1String("FOTO_ID") || name.startsWith(QLatin1String("FOTO_ID:")) ||
            name.startsWith(QLatin1String("LOGO:")) || name.startsWith(QLatin1Char('~'));
+}
+
+// The picture marker of an expanded line without its dollar signs, such as "FOTO_ID", "FOTO_ID:17"
+// or "LOGO:3"; empty when the line has none. Only complete markers count: "$FOTO_IDX$" and a
+// "$LOGO:3" without its closing dollar sign are ordinary text and stay visible on the label.
+QString pictureMarker(const QString& text) {
+    static const QRegularExpression foto(QStringLiteral("\\$(FOTO_ID(?::[^$]*)?)\\$"));
+    static const QRegularExpression logo(QStringLiteral("\\$(LOGO:[^$]*)\\$"));
+    // When both markers are on one line, the photo wins.
+    const QRegularExpressionMatch photo = foto.match(text);
+    if (photo.hasMatch()) return photo.captured(1);
+    // Without a match the captured text is empty.
+    return logo.match(text).captured(1);
 }
 
 }  // namespace
@@ -420,16 +433,11 @@
                 line.kind = InfoLine::Barcode;
                 line.text.clear();
             } else {
-                const qsizetype foto = line.text.indexOf(QStringLiteral("$FOTO_ID"));
-                const qsizetype logo = line.text.indexOf(QStringLiteral("$LOGO:"));
-                if (foto >= 0 || logo >= 0) {
-                    const qsizetype at = foto >= 0 ? foto : logo;
-                    const qsizetype close = line.text.indexOf(QLatin1Char('$'), at + 1);
-                    const QString m = line.text.mid(at + 1, close - at - 1);
+                const QString m = pictureMarker(line.text);
+                if (!m.isEmpty()) {
                     const qsizetype colon = m.indexOf(QLatin1Char(':'));
                     line.kind = InfoLine::Picture;
-                    // When both markers are on one line, the photo wins.
-                    line.logo = logo >= 0 && foto < 0;
+                    line.logo = m.startsWith(QLatin1String("LOGO:"));
                     // $FOTO_ID:17$ names picture 17 directly, while $FOTO_ID$ takes the record's
                     // Foto_ID.
                     if (colon >= 0) {
